RunPass in the host carries out most of a main-loop pass inline: the glide step, the user-movement guard, the search for the game window with its first-sight work, the locked turn with its second look, and the handling of what the turn asks for. The rules are hard to check, because flags such as waitForGame and locked run through nested branches. Please restructure it so that each of these jobs stands on its own and the pass reads as a short sequence of steps. Players must notice nothing: hook order, pauses, quit handling and return values stay as they are.

RunPass is the loop body that every player shares, so its rules matter more than its length suggests. Today it mixes two levels. One level is the sequence of steps, which the numbered comments describe. The other is the detail of each step: which pause belongs to a glide, when the game counts as lost, what happens when the second lock fails. A reader who wants to check one rule has to keep the state of all the others in mind.

The middle part is the worst. waitForGame starts as false, becomes true in a nested else when the game has never been seen, and becomes true again much further down when the turn answers ReadNothing. host.quit is set in three places in the same stretch: when a seen game is gone, when the turn says QuitAfterPass, and when actStep says it. The first-sight work and the window rectangle sit inside the else branch of the search, although neither has anything to do with a missing window.

The turn has a similar problem. The variables locked and verdict are carried together through four statements, and verdict may still hold LookAgain after them. That leftover value has no test of its own. It behaves as GoOn only because none of the three following comparisons matches it. The header states the rule outright, that a second LookAgain in one pass counts as GoOn, so I want the code to state it too.

I therefore give each job a small function in the anonymous namespace: GlideEndsPass, UserTookMouse, FindGame, LocateGame, TakeTurn and QuitIfAsked. RunPass keeps the order of the steps, the numbered comments and the decision to leave early. The functions use the existing host record directly, because the surrounding code already works that way and passing the record around would only lengthen the signatures.

I considered a table of step functions that all return one common result type, with a loop running through them. It does not fit. The steps answer different questions: a moved glide ends the pass but returns !host.quit, the user guard returns false outright, and the turn may ask for a longer pause. A common type would need a value for each of these cases, and the reader would have to look up its meaning. Plain calls with plain results are easier to follow.

I also considered making TurnOnLockedScreen return an optional verdict instead of a bool with an out parameter. That would be slightly neater, but once TakeTurn exists, the pair of values never leaves TakeTurn. TurnOnLockedScreen can stay untouched, and the one awkward combination, a first turn that says LookAgain followed by a lock that fails, is handled in a single place.

The order of side effects is the main thing to preserve. In FindGame, host.seen becomes true before the firstSight hook is called, and SetForegroundWindow comes after the hook, exactly as now. TheHost gives the record to hooks, so a hook could observe a different order. For the same reason the quit request of the turn must be recorded before actStep runs, and not merged with the verdict of actStep afterwards. QuitIfAsked is called once for each verdict, at the same points as today.

Take a pass where FindWindowA finds nothing and the game has never been seen. The present code enters the null branch, finds host.seen false and sets waitForGame to true, leaving host.quit alone. With the new code FindGame returns nullptr without touching host.quit, and waitForGame is computed as game == nullptr && !host.seen, which is true. If host.seen is already true, both versions set host.quit to true and leave waitForGame false, so a lost game ends the loop without the extra 50 ms of WaitForGamePauseMs.

The expression for waitForGame reads host.seen after FindGame has returned, so I check that this is safe. FindGame sets host.seen only when it has a window, and in that case game is not null and the whole expression is false anyway. When there is no window, host.seen still has the value it had at the start of the pass. The later assignment from verdict == TurnVerdict::ReadNothing replaces a value that is certainly false inside that branch, so nothing is lost.

Now take a turn that answers LookAgain, followed by a second lock that fails. Today locked ends as false and verdict as LookAgain, the pass sleeps LockRetryPauseMs, no comparison matches, and actStep still runs. TakeTurn performs the same two attempts and the same single sleep, then turns LookAgain into GoOn. RunPass again finds nothing to act on and goes on to actStep. Two successful locks with LookAgain both times also give GoOn, this time with no sleep.

EndNow needs care because it skips the rest of the pass. The present code returns false before it looks at QuitAfterPass or ReadNothing, and before actStep. I keep that test in RunPass, directly after TakeTurn, rather than hiding it in a helper. A helper cannot leave the pass by itself, and an early exit is something a reader of the main sequence should see. A lock that fails at the first attempt leaves the verdict at GoOn, so it can never be taken for EndNow.

The glide step and the guard are simpler. GlideEndsPass returns false before any sleep when the profile has no glide or the settings disable it, which matches the present gliding condition. Otherwise it sleeps glidePauseMs and reports whether StepGlide answered PassEnds. RunPass still returns !host.quit in that case, so a quit taken from the message queue just before is honoured. UserTookMouse returns false without measuring anything when the profile has no guard, and otherwise calls NoteUserMovement before UserMovedTooFar.

LocateGame holds the rectangle, the update of host.game and the call to AimGesturesAt together. They belong together because the gestures must be aimed at the same rectangle that the turn receives through host.game. I do not add handling for a failing GetWindowRect here: that would alter what a pass does, while this work is only about structure. The zero-initialised RECT stays as it is.

Since nothing observable should differ, the existing host and player tests are the first check. For new cases I would pin down the combinations that the nesting made hard to see: LookAgain followed by a failed lock, which should sleep once and still call actStep; QuitAfterPass from the turn, with actStep already seeing quit set in TheHost; and EndNow, after which actStep must not run. A fourth case would check that firstSight is called once, over several passes, with seen already true.

@@ -52,6 +52,44 @@
     }
 }
 
+// Advances a glide under way; true when its step moved the cursor, which ends the pass.
+bool GlideEndsPass(const PlayerProfile& profile, const RunSettings& settings) {
+    if (profile.glide == GlideKind::None || !settings.glideEnabled) return false;
+    Sleep(profile.glidePauseMs);
+    return StepGlide(host.glide, profile.glide, settings.glideFactor, profile.arrival) == GlideStepResult::PassEnds;
+}
+
+// Measures the user's own mouse movement; true once it is too far for us to go on.
+bool UserTookMouse(const PlayerProfile& profile) {
+    if (!profile.userMovementGuard) return false;
+    NoteUserMovement();
+    return UserMovedTooFar();
+}
+
+// Finds the game window and, at first sight, brings it to the front, this once. Null
+// when it is not there; if it had been seen before, the quit flag is set as well.
+HWND FindGame(const PlayerProfile& profile, const RunSettings& settings) {
+    HWND game = FindWindowA(nullptr, settings.targetTitle);
+    if (game == nullptr) {
+        if (host.seen) host.quit = true;
+        return nullptr;
+    }
+    if (!host.seen) {
+        host.seen = true;
+        if (profile.firstSight) profile.firstSight();
+        SetForegroundWindow(game);
+    }
+    return game;
+}
+
+// Notes where the game lies this pass; the gestures planned on it go there only.
+void LocateGame(HWND game) {
+    RECT rect{};
+    GetWindowRect(game, &rect);
+    host.game = {rect.left, rect.top, rect.right, rect.bottom};
+    AimGesturesAt(game, host.game);
+}
+
 // Locks the screen and runs the turn on it; false, with no turn, when the screen cannot
 // be locked.
 bool TurnOnLockedScreen(const PlayerProfile& profile, const RunSettings& settings, TurnVerdict& verdict) {
@@ -62,60 +100,50 @@
     return true;
 }
 
+// The turn of one pass, with its second look. A second LookAgain counts as GoOn, and so
+// does a screen that cannot be locked, after a pause.
+TurnVerdict TakeTurn(const PlayerProfile& profile, const RunSettings& settings) {
+    TurnVerdict verdict = TurnVerdict::GoOn;
+    bool locked = TurnOnLockedScreen(profile, settings, verdict);
+    if (locked && verdict == TurnVerdict::LookAgain) locked = TurnOnLockedScreen(profile, settings, verdict);
+    if (!locked) Sleep(LockRetryPauseMs);
+    return verdict == TurnVerdict::LookAgain ? TurnVerdict::GoOn : verdict;
+}
+
+// Sets the quit flag when a hook's verdict asks for it.
+void QuitIfAsked(TurnVerdict verdict) {
+    if (verdict == TurnVerdict::QuitAfterPass) host.quit = true;
+}
+
 // One pass of the main loop. Returns false when the loop is to end.
 bool RunPass(const PlayerProfile& profile, const RunSettings& settings) {
     // 1. Drain the message queue; a quit lets the pass run to its end.
     PumpMessages();
 
     // 2. Advance a glide under way; a step that moved the cursor ends the pass.
-    bool gliding = profile.glide != GlideKind::None && settings.glideEnabled;
-    if (gliding) {
-        Sleep(profile.glidePauseMs);
-        if (StepGlide(host.glide, profile.glide, settings.glideFactor, profile.arrival) == GlideStepResult::PassEnds)
-            return !host.quit;
-    }
+    if (GlideEndsPass(profile, settings)) return !host.quit;
 
     // 3. The user took the mouse back: what the cursor shows now counts as well as what
     // our placements found.
-    if (profile.userMovementGuard) {
-        NoteUserMovement();
-        if (UserMovedTooFar()) return false;
-    }
+    if (UserTookMouse(profile)) return false;
 
-    // 4. Find the game; once seen, its loss ends the program. Not yet there: wait a little.
-    bool waitForGame = false;
-    HWND game = FindWindowA(nullptr, settings.targetTitle);
-    if (game == nullptr) {
-        if (host.seen)
-            host.quit = true;
-        else
-            waitForGame = true;
-    } else {
-        // 5. First sight: bring the game to the front, this once.
-        if (!host.seen) {
-            host.seen = true;
-            if (profile.firstSight) profile.firstSight();
-            SetForegroundWindow(game);
-        }
-
-        // 6. Where the game lies this pass; the gestures planned on it go there only.
-        RECT rect{};
-        GetWindowRect(game, &rect);
-        host.game = {rect.left, rect.top, rect.right, rect.bottom};
-        AimGesturesAt(game, host.game);
+    // 4, 5. Find the game; at first sight it comes to the front. Once seen, its loss ends
+    // the program. Not yet there: wait a little.
+    HWND game = FindGame(profile, settings);
+    bool waitForGame = game == nullptr && !host.seen;
+    if (game != nullptr) {
+        // 6. Where the game lies this pass.
+        LocateGame(game);
 
         // 7, 8. The turn, with the screen locked; no lock, no turn. A picture still
         // settling gets a second look at once.
-        TurnVerdict verdict = TurnVerdict::GoOn;
-        bool locked = TurnOnLockedScreen(profile, settings, verdict);
-        if (locked && verdict == TurnVerdict::LookAgain) locked = TurnOnLockedScreen(profile, settings, verdict);
-        if (!locked) Sleep(LockRetryPauseMs);
+        const TurnVerdict verdict = TakeTurn(profile, settings);
         if (verdict == TurnVerdict::EndNow) return false;
-        if (verdict == TurnVerdict::QuitAfterPass) host.quit = true;
-        if (verdict == TurnVerdict::ReadNothing) waitForGame = true;
+        QuitIfAsked(verdict);
+        waitForGame = verdict == TurnVerdict::ReadNothing;
 
         // 9. Input that must wait for the unlock.
-        if (profile.actStep && profile.actStep(settings, host.glide) == TurnVerdict::QuitAfterPass) host.quit = true;
+        if (profile.actStep) QuitIfAsked(profile.actStep(settings, host.glide));
     }
 
     // 10. The pauses at the end of the pass: while there is no game to read, and the
